The timer pass benchmark says that the pass must make no heap allocations, but it only prints a counter, so a pass that allocates still looks like a valid result. Over-aligned allocations are not counted at all. The number of times the timers fired is summed and then ignored, so a run where timers never fire, or fire at the wrong rate, also reports a plausible time. Such runs should be reported as benchmark errors that say what went wrong and with which numbers, because a timing of the wrong work misleads whoever compares it. Healthy runs should report as before.

The benchmark states a rule it does not enforce. The difference in `allocations` across the loop goes into `allocs_per_pass` as an average over iterations, and that is its only use. A rare allocation almost disappears there: one allocation in 1000 passes gives 0.001, which is easy to overlook beside a normal time. With the new lines the same run has `allocated` equal to 1, and the benchmark fails with a message that gives 1 heap allocation count and 1000 passes.

The counter also has a blind spot. Only the plain `operator new(size_t)` is replaced, while a type with extended alignment goes through the overload that takes `std::align_val_t`. This matters here because `TimerPair` is declared `alignas(64)` and the record pool allocates such records in chunks. Once zero allocations becomes a condition and not just a number to read, the count has to include these requests. I therefore replace the aligned form too, together with its two matching deletes. `std::aligned_alloc` expects a size that is a multiple of the alignment, so I round up: 100 bytes at alignment 64 become 128. An exact multiple gets one extra unit, which is harmless and also avoids a zero-size request. The memory can go back through `std::free`, as in the existing deletes.

The second gap is the firing count. The present code adds up `hits` and passes the sum to `benchmark::DoNotOptimize`, so no value of it can make the run fail. If the waiting timers never advanced, the pass would do less work and the benchmark would report a better time. The comment about beginning two frames shows that a zero frame step is a known hazard, yet nothing confirms that the step is non-zero by the time the loop starts.

I handle that hazard first, before any timing. After the rebuild pass I read `VXTime::DeltaTime()`, the Game space's step, which is the space these registrations use. If it is not positive, the benchmark calls `SkipWithError`, resets the process state and returns. The reset is needed on this early exit as well, since the service holds callbacks bound to elements of the local `receivers`. Testing `!(step > 0.f)` also rejects a step that is not a number, and the later division by `step` is then safe.

After the loop, each receiver is compared with its own gap. A timer with gap 0 must have fired exactly once per measured pass; registrations first fire in the pass after a rebuild, so the preparatory update should contribute no hits. For a waiting timer an exact count would be fragile, because repeated float additions may reach the gap one frame early or late. I accept a range of frames per firing around `gap / step` instead. The gap formula moves into `GapOf`, so that registration and check cannot drift apart.

Take the timer at index 1, whose gap is 0.5 s, with a step of 1/60 s. The quotient is about 30 and truncates to 29 or 30. After 300 passes with no hits, the new check requires 300 to be less than 31 or 32, so the run fails and names timer 1; today it reports a time. After a single pass with no hits, 1 is below that bound, so the very short runs the library may use to choose an iteration count are accepted.

I considered an assertion or an abort, but either would also end the remaining benchmark sizes, and an assertion may be compiled out. `SkipWithError` marks only the affected run and carries a message. I call it after the counters and items are set, and I read `state.iterations()` before it, because the library may alter its iteration state when an error is recorded. Passing `c_str()` should suit library versions that take either a C string or a `std::string`.

Both registered sizes, 1000 and 10000, should still finish without an error and with `allocs_per_pass` at 0. Temporarily allocating in `Receiver::Tick`, or giving one timer a different gap, should produce the matching message. It still has to be checked that the library itself allocates nothing between the two reads of `allocations`, for example when its optional performance counters are on, since that would now count as a fault.

@@ -1,5 +1,7 @@
 // The timer service's per-frame pass with many active timers: half fire every frame, half wait
-// gaps of 0.25 to 2 s. Heap allocations per pass are counted (the pass must make none). For
+// gaps of 0.25 to 2 s. Heap allocations per pass are counted, over-aligned ones included. A run
+// whose passes allocate (they must make no allocation), or whose timers fire too rarely or too
+// often, is reported as an error instead of a result. For
 // instruction counts, run under callgrind with collection limited to the pass:
 //   valgrind --tool=callgrind --toggle-collect='*OnePass*'
 //     framework_time_bench --benchmark_filter=TimePass/10000 --benchmark_min_time=0.01
@@ -10,6 +12,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "engine/core/ProcessState.h"
@@ -25,6 +28,20 @@
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
+// Over-aligned types (the timer records) are allocated through this form.
+void* operator new(size_t size, std::align_val_t alignment) {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    const auto align = static_cast<size_t>(alignment);
+    // aligned_alloc wants a multiple of the alignment; this one is never 0.
+    if (void* p = std::aligned_alloc(align, (size / align + 1) * align)) return p;
+    throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
 void operator delete(void* p) noexcept {
     std::free(p);
 }
@@ -39,6 +56,31 @@
     void Tick() { ++hits; }
 };
 
+// The gap of timer `i`: 0 (every frame) for half of them, a wait for the other half.
+float GapOf(size_t i) {
+    return i % 2 == 0 ? 0.f : 0.25f * static_cast<float>(1 + i % 8);
+}
+
+// What went wrong in `passes` measured passes of `step` seconds each; empty when nothing did.
+std::string PassFault(const std::vector<Receiver>& receivers, int64_t passes, float step, size_t allocated) {
+    if (allocated != 0) {
+        return "the pass must not allocate: " + std::to_string(allocated) + " heap allocation(s) in " +
+               std::to_string(passes) + " passes";
+    }
+    for (size_t i = 0; i < receivers.size(); ++i) {
+        const int64_t hits = receivers[i].hits;
+        const float gap = GapOf(i);
+        // A wait takes gap / step frames, give or take the rounding of the accumulated time.
+        const auto frames = static_cast<int64_t>(gap / step);
+        const bool expected = gap == 0.f ? hits == passes
+                                         : (hits * (frames - 1) <= passes && passes < (hits + 1) * (frames + 2));
+        if (expected) continue;
+        return "timer " + std::to_string(i) + " with a gap of " + std::to_string(gap) + " s fired " +
+               std::to_string(hits) + " time(s) in " + std::to_string(passes) + " passes";
+    }
+    return {};
+}
+
 [[gnu::noinline]] void OnePass(VX::VXTime* service) {
     service->Update();
 }
@@ -51,19 +93,24 @@
     engine::Time::BeginFrame(1.f / 60.f);
     std::vector<Receiver> receivers(count);
     for (size_t i = 0; i < count; ++i) {
-        const float gap = i % 2 == 0 ? 0.f : 0.25f * static_cast<float>(1 + i % 8);
-        VX::VXTime::Add(VX_BIND(&receivers[i], Receiver::Tick), gap, 0);
+        VX::VXTime::Add(VX_BIND(&receivers[i], Receiver::Tick), GapOf(i), 0);
     }
     VX::VXTime* service = VX::VXTime::Singleton();
     service->Update();  // the rebuild after the registrations
+    const float step = VX::VXTime::DeltaTime();
+    if (!(step > 0.f)) {
+        state.SkipWithError("the Game space's time step is not positive: waiting timers would never fire");
+        engine::ResetProcessState();
+        return;
+    }
     const size_t before = allocations.load();
     for (auto _ : state) OnePass(service);
-    state.counters["allocs_per_pass"] = benchmark::Counter(static_cast<double>(allocations.load() - before),
-                                                           benchmark::Counter::kAvgIterations);
+    const size_t allocated = allocations.load() - before;
+    state.counters["allocs_per_pass"] =
+        benchmark::Counter(static_cast<double>(allocated), benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(count));
-    int64_t hits = 0;
-    for (const auto& r : receivers) hits += r.hits;
-    benchmark::DoNotOptimize(hits);
+    const std::string fault = PassFault(receivers, state.iterations(), step, allocated);
+    if (!fault.empty()) state.SkipWithError(fault.c_str());
     engine::ResetProcessState();
 }
 BENCHMARK(TimePass)->Arg(1000)->Arg(10000);
